The tests of the computer player's site searches mostly check that an answer exists and lies near the right place. For city sites by deposits, on the coast and by a forest abroad, and for docks, they do not check that the building may actually stand there, so a search that returned a forbidden spot at the right distance would pass. These tests should also fail when the placement rules refuse the site. The dock cases for sea size and for distance should follow one pattern, state which sea the dock belongs to, and show that the small lake wins when no wide sea competes.

The tests for deposit sites, port sites and docks all ask a search for a point and then judge that point by geometry. The deposit test requires a site and compares `std::hypot(site->x - (12 + d), site->z - 32)` with 8. The oil test does the same with 7.5, and the dock tests use 15 around a city's centre. None of these lines asks whether the building could be put on the point that came back.

That is a real gap, because a site search has two duties. It must pick a place that suits the purpose, and it must pick a place the rules accept. A search that skipped its last rule check would still answer with points close to the deposit or the coast, and these assertions would accept them. In a match the order to build would then presumably be refused and the computer player would waste its turn.

Take the deposit case with `d` equal to 42, which puts the metal at (54, 32). Suppose the search went wrong and returned exactly (54, 32), the middle of the deposit itself. The present lines compute a distance of 0, which is at most 8, so the test passes, although a city on top of a deposit is probably not allowed. If the placement rules do refuse that footprint, the new assertion fails with "the rules refuse a city at 54,32".

The question can be put directly to `core::sim::placement::place_for`, with the player's slot, a building type and a point. I prefer it to `AiCore::check`, which answers by the shared placement rules together with the player's own spacing rules. The searches probably go through `check` themselves, so judging them by it would partly compare the computer player with itself. The shared rules are the independent authority.

I put the question into a helper, `allowed`, that returns a `::testing::AssertionResult`. A plain bool would work, but a failure would then print only that something was false. With an assertion result the message distinguishes a search that found nothing from one that found a refused point, and it prints the coordinates of the refused point. The helper takes the slot from `c.index`, so it never assumes which player is asking.

A second helper, `allowed_near`, adds the distance. It first returns the verdict of `allowed` when that is a failure, then compares the distance from a given point with `reach`. The comparison is written as `!(away <= reach)`, so that a coordinate that is not a number counts as a failure, just as it does under `EXPECT_LE`. The bounds stay inclusive and keep their values: 8 for the deposits, 7.5 for the oil and 15 for the docks.

The port test needs different treatment. Its distance bound is strict, `EXPECT_LT` against 21, and the same distance is compared again with that of the site found for the first city alone. Pushing 21 through the inclusive helper would loosen that check slightly. I therefore use only `allowed` there, for both the shared answer and the answer for the single city, and leave the strict comparison alone.

The forest test gets two answers: a site for builders who are already abroad, and a site reached across the home sea. Its assertions concern the water point, the landing and the kind of answer. Both sites are meant for a city, so both go through `allowed`. They are plain points rather than optionals, and they convert to the helper's parameter without extra work.

The dock tests deserve more than an inserted line. The test about sea size repeats the same four steps in three separate blocks, and the test about distance repeats them again in a loop over a different table. In all of them the map is 200 by 80, the city stands at (20, 34) and its centre is (22, 36). Only the water and the expected outcome change, which is exactly what a table row can hold.

I fold both into one table with a description, the water rectangles and the size of the sea the dock must lie on, with 0 meaning that no dock may be found. No expectation disappears. The lake of 59 tiles and the corner sea 15.57 away still give nothing. The lake of 60 tiles, the wide sea of 5000 and the corner sea 14.16 away still give a dock within 15. The `what` text names the failing row, where the distance loop printed only two corner numbers.

The corner sea becomes more precise in the process. With water from (0, 0) to (11, 25), the present loop only learns that a dock exists within 15. In the table that row also expects a sea of 312 tiles, which is 12 columns times 26 rows. The refused neighbour, with water to (10, 24), covers 275 tiles, so its refusal clearly comes from distance and not from the sixty-tile minimum.

One row is new: the lake of 800 tiles on its own. Today the wide sea is said to win over that lake, scoring 10.5 - 30 against 3.5, but nothing in that test shows that the lake would have been chosen otherwise. If the lake were unusable for some reason, the case would pass without any preference being involved. The new row expects a dock on the 800-tile lake. The capital's test already relies on this outcome, since there the same lake wins for a city at the same spot.

The test about the capital's dock keeps its structure, because it has two cities and changes the capital flag halfway through. Only its existence and distance assertions move to `allowed_near`, once around (22, 36) and once around (122, 36). The expected sea sizes of 800 and 2500 remain. The order of the assertions also matters: the combined check is an `ASSERT_TRUE` that comes before the optional is dereferenced, so a missing site ends the test instead of reading an empty value.

The remaining risk is that asking the rules might disturb what a test measures afterwards. The oil test compares generator states after the search, but `place_for` receives only the world, a slot number, a building type and a point, never the computer player's generator, so the count of one draw still holds. Each verdict is also taken on the world just as the search left it, and in the capital's test the first one comes before the capital flag changes. I expect the rules to agree with every site these searches return, because the searches exist to find places where the player may build.

@@ -68,6 +68,32 @@
   }
 };
 
+// Whether a search found a site and the shared placement rules let the
+// computer player put a building of the type there.
+::testing::AssertionResult allowed(const ai::AiCore& c, game::Game& g, const char* type,
+                                   const std::optional<ai::Pt>& site) {
+  if (!site) return ::testing::AssertionFailure() << "no site for a " << type;
+  if (!core::sim::placement::place_for(g, c.index, type, site->x, site->z).has_value()) {
+    return ::testing::AssertionFailure()
+           << "the rules refuse a " << type << " at " << site->x << "," << site->z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and whether the site lies within `reach` of the point.
+::testing::AssertionResult allowed_near(const ai::AiCore& c, game::Game& g, const char* type,
+                                        const std::optional<ai::Pt>& site, const ai::Pt& from,
+                                        double reach) {
+  const ::testing::AssertionResult verdict = allowed(c, g, type, site);
+  if (!verdict) return verdict;
+  const double away = std::hypot(site->x - from.x, site->z - from.z);
+  if (!(away <= reach)) {
+    return ::testing::AssertionFailure() << "the " << type << " at " << site->x << "," << site->z << " lies "
+                                         << away << " away, more than " << reach;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AiDeposits, LackedKindsByAgeWellsAndTerritory) {
   Plain t;
   ai::AiCore& c = t.me.core;
@@ -96,8 +122,7 @@
     }
     EXPECT_EQ(moved, tried) << d;
     if (tried) {
-      ASSERT_TRUE(site.has_value()) << d;
-      EXPECT_LE(std::hypot(site->x - (12 + d), site->z - 32), 8) << "beside the deposit";
+      ASSERT_TRUE(allowed_near(c, t.g, "city", site, {.x = 12 + d, .z = 32}, 8)) << d << ": beside the deposit";
     } else {
       EXPECT_FALSE(site.has_value()) << d;
     }
@@ -241,54 +266,35 @@
 };
 
 TEST(AiCoast, DocksWantASeaOfSixtyTilesWithinFifteenAndPreferWideSeas) {
-  // The city's centre is (22, 36). A lake of 59 tiles south of it (rows 40
-  // to 46, columns 18 to 25, and three tiles of row 47) is no sea for a
-  // dock; with a sixtieth tile it is.
-  const std::array<std::size_t, 4> lake56{18, 40, 25, 46}, three{18, 47, 20, 47}, fourth{21, 47, 21, 47};
-  {
-    Coast t(200, 80, {lake56, three});
-    const std::uint32_t c = t.city(20, 34, true);
-    EXPECT_FALSE(t.me.core.dock_spot(t.g, {c}).has_value()) << "59 tiles";
-  }
-  {
-    Coast t(200, 80, {lake56, three, fourth});
+  // The city's centre is (22, 36) in every row.
+  const struct {
+    const char* what;
+    std::vector<std::array<std::size_t, 4>> water;
+    std::int32_t sea;  // tiles of the sea the dock lies on, 0 for no dock
+  } rows[] = {
+      // 56 tiles south of the city and three or four more in row 47.
+      {"a lake of 59 tiles", {{18, 40, 25, 46}, {18, 47, 20, 47}}, 0},
+      {"a lake of 60 tiles", {{18, 40, 25, 46}, {18, 47, 21, 47}}, 60},
+      // The lake lies 3.5 south, the nearest corner of the wide sea 10.5
+      // north, which wins: 10.5 - 30 against 3.5.
+      {"a lake of 800 tiles alone", {{20, 40, 59, 59}}, 800},
+      {"the same lake and a sea of 5000", {{0, 0, 199, 24}, {20, 40, 59, 59}}, 5000},
+      // A sea in the north-west corner, tiles x <= X and z <= Z: its nearest
+      // blocks with two water tiles are centred at (X + 1.5, Z + 0.5) and
+      // (X + 0.5, Z + 1.5).
+      {"a corner sea 15.57 away", {{0, 0, 10, 24}}, 0},
+      {"a corner sea 14.16 away", {{0, 0, 11, 25}}, 312},
+  };
+  for (const auto& r : rows) {
+    Coast t(200, 80, r.water);
     const std::uint32_t c = t.city(20, 34, true);
     const auto spot = t.me.core.dock_spot(t.g, {c});
-    ASSERT_TRUE(spot.has_value()) << "60 tiles";
-    EXPECT_EQ(t.sea_size_at(*spot), 60);
-  }
-  // A sea of 5000 tiles (rows 0 to 24) whose nearest corner lies 10.5 north
-  // wins over a lake of 800 tiles (rows 40 to 59, columns 20 to 59) 3.5
-  // south: 10.5 - 30 against 3.5.
-  {
-    Coast t(200, 80, {{0, 0, 199, 24}, {20, 40, 59, 59}});
-    const std::uint32_t c = t.city(20, 34, true);
-    const auto spot = t.me.core.dock_spot(t.g, {c});
-    ASSERT_TRUE(spot.has_value());
-    EXPECT_EQ(t.sea_size_at(*spot), 5000);
-    EXPECT_LE(std::hypot(spot->x - 22, spot->z - 36), 15);
-  }
-}
-
-TEST(AiCoast, ADockLiesWithinFifteenOfItsCity) {
-  // A sea in the north-west corner, tiles x <= X and z <= Z, and the city's
-  // centre at (22, 36). Its nearest blocks with two water tiles are centred
-  // at (X + 1.5, Z + 0.5) and (X + 0.5, Z + 1.5).
-  const struct {
-    std::size_t x, z;
-    bool found;
-  } rows[] = {
-      {10, 24, false},  // 15.57 away
-      {11, 25, true},   // 14.16 away
-  };
-  for (const auto& r : rows) {
-    Coast t(200, 80, {{0, 0, r.x, r.z}});
-    const std::uint32_t c = t.city(20, 34, true);
-    const auto spot = t.me.core.dock_spot(t.g, {c});
-    ASSERT_EQ(spot.has_value(), r.found) << r.x << "," << r.z;
-    if (spot) {
-      EXPECT_LE(std::hypot(spot->x - 22, spot->z - 36), 15);
-    }
+    if (r.sea == 0) {
+      EXPECT_FALSE(spot.has_value()) << r.what;
+      continue;
+    }
+    ASSERT_TRUE(allowed_near(t.me.core, t.g, "dock", spot, {.x = 22, .z = 36}, 15)) << r.what;
+    EXPECT_EQ(t.sea_size_at(*spot), r.sea) << r.what;
   }
 }
 
@@ -300,15 +306,13 @@
   const std::uint32_t other = t.city(120, 34);
   const std::uint32_t capital = t.city(20, 34, true);
   const auto spot = t.me.core.dock_spot(t.g, {other, capital});
-  ASSERT_TRUE(spot.has_value());
+  ASSERT_TRUE(allowed_near(t.me.core, t.g, "dock", spot, {.x = 22, .z = 36}, 15));
   EXPECT_EQ(t.sea_size_at(*spot), 800);
-  EXPECT_LE(std::hypot(spot->x - 22, spot->z - 36), 15);
   // Without the capital flag the list order decides.
   t.g.bm(capital).capital = false;
   const auto first = t.me.core.dock_spot(t.g, {other, capital});
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(allowed_near(t.me.core, t.g, "dock", first, {.x = 122, .z = 36}, 15));
   EXPECT_EQ(t.sea_size_at(*first), 2500);
-  EXPECT_LE(std::hypot(first->x - 122, first->z - 36), 15);
 }
 
 // ---------------------------------------------------------------- holdings and resettling
@@ -448,8 +452,7 @@
   t.node(NodeKind::oil, 32, 32);
   ai::AiCore copy = c;
   const auto site = c.deposit_site(t.g, c.cities(t.g), 0);
-  ASSERT_TRUE(site.has_value());
-  EXPECT_LE(std::hypot(site->x - 32, site->z - 32), 7.5) << "beside the oil";
+  ASSERT_TRUE(allowed_near(c, t.g, "city", site, {.x = 32, .z = 32}, 7.5)) << "beside the oil";
   (void)copy.rng.next();
   EXPECT_EQ(copy.rng.s, c.rng.s) << "one candidate tried: one draw";
 }
@@ -486,6 +489,8 @@
     EXPECT_LE(std::hypot(cross.water.x - cross.site.x, cross.water.z - cross.site.z),
               12 * std::sqrt(2.0) + 1);
     EXPECT_GE(cross.landing.x, 44) << "ashore on B";
+    EXPECT_TRUE(allowed(c, t.g, "city", site)) << "the site for builders abroad";
+    EXPECT_TRUE(allowed(c, t.g, "city", cross.site)) << "the site across the sea";
   }
   {
     // Without rafts other land masses are closed to the search from home.
@@ -567,10 +572,10 @@
   const std::uint32_t first = t.city(20, 34, true);
   const std::uint32_t second = t.city(120, 34);
   const auto site = t.me.core.port_site(t.g, {first, second}, 0);
-  ASSERT_TRUE(site.has_value());
+  ASSERT_TRUE(allowed(t.me.core, t.g, "city", site));
   EXPECT_LT(std::hypot(site->x - 122, site->z - 36), 21) << site->x << "," << site->z;
   const auto alone = t.me.core.port_site(t.g, {first}, 0);
-  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(allowed(t.me.core, t.g, "city", alone));
   EXPECT_GT(std::hypot(alone->x - 22, alone->z - 36), std::hypot(site->x - 122, site->z - 36));
   // No open water at all: nothing.
   Coast dry(200, 80, {});
